The session tests compare hook calls as flattened text, and that text hides differences. An option that arrives without a value is logged exactly like one whose value is the text "(null)". Audio calls are logged by sample count alone, the first sample's result is never checked, and neither are seats 2 and 4.

Make the expectations compare the actual arguments, including absent values, incoming samples and the user word, with readable output on a mismatch. Also cover a "(null)" option value, event data containing a zero byte, a sample beyond the given count, and two consecutive frames with different pads.

The hooks in this test table report what they received by pushing one string per call into `calls`, and the tests compare that vector with literal strings. This is compact, but every argument has to be squeezed into prose first, and some of the information is lost on the way. The tests exist to prove that arguments arrive unchanged, so a lossy log is a weakness in the very thing they measure.

The clearest case is `on_apply`. It writes `value ? value : "(null)"`, so a null pointer and a real value spelled "(null)" become the same text. Take `--seed` followed by `(null)` on the command line. Today the hook logs `apply --seed (null)`, and it would log exactly the same line if the session dropped the value and passed null.

The audio hook loses more. It doubles the buffer and then logs only the count, so a call with 1, -2 and 300 becomes `audio_mix 3`. The test looks at `samples[1]` and `samples[2]` afterwards, but not at `samples[0]`. A wrong first sample would therefore go unnoticed, and nothing states directly which samples the hook saw on entry.

I want a small `Call` struct instead, with separate fields for the hook, the text, whether a value was present, the value, the numbers and the user word. With that, `--seed (null)` is recorded with `has_value` true and `value` equal to "(null)", while `--god` is recorded with `has_value` false and an empty `value`. The two cases can no longer compare equal.

A cheaper fix would be to choose another marker for null or to put quotes around values in the string. That only moves the ambiguity, because any marker is also a possible value, and quoting would need escaping to be strict. Samples and pad bytes would still have to be formatted into text on both sides. Comparing fields avoids inventing a little encoding for a test log.

One flat struct for all hooks is enough here. A type per hook would be stricter about which field belongs where, but the log must keep the order across different hooks, so it would need some kind of variant. With a flat record, unused fields hold fixed empty values, and equality over all fields still detects a stray argument.

The short builder functions, such as `apply_call` and `input_call`, serve both the hooks and the expected lists. Sharing them carries some risk, since a mistake in a builder could cancel itself out. I accept that because each builder only copies its arguments into fields. The one decision among them is the null test in `apply_call`, and it sets `has_value` separately from the text.

The user word needs its own handling. Today `user_tag` appends " (wrong user)" to the line of whichever hook got the wrong pointer. Builders set `right_user` to true, which is what the expectations need, and `record` overwrites it with the result of comparing the received pointer with `&user_word`. All hooks go through `record`, so the check stays in force for every one of them.

Strings have one advantage that I do not want to lose: googletest prints them well, whereas an unknown struct comes out as raw bytes. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It prints texts through `testing::PrintToString`, so they are quoted and escaped, and a null value prints as an unquoted `null`. An event with a zero byte inside also stays legible.

In `on_audio_mix` the order of statements matters. The record has to be made before the loop doubles the samples, otherwise the log would show 2, -4 and 600 instead of 1, -2 and 300. Recording first gives two independent facts: the record shows what came in, and the checks on `samples` show that the hook worked on the caller's buffer. I also give the buffer a fourth element, 7, while still passing a count of 3, so the test shows that the sample past the count is left alone.

For options, I add a row with `--seed` and `(null)` to the table of cases. It is a complete option, so `take` should report it as taken and leave the index at 2, like the two complete `--mission` options. It joins the queue after the second `--mission`, which raises the number of complete options from four to five. The expected list before `start`, the list up to the bad value and the two comments that count options all have to follow.

Events are described by a pointer and a length, and the existing "key" event cannot tell a correct length from one derived with `strlen`. I keep that event and send a second one from a four-byte array holding `k`, a zero byte, `y` and `!`, with length 3. The expected text is built with an explicit length as well, because constructing it from a plain C string would stop at the zero byte. If the session stopped at the zero byte or read on to the `!`, the records would differ.

The seat checks can go a little further too. Four logical bytes are set and then two pads replace the first seats, and the present checks confirm that seat 1 reads 0x90 and seat 3 keeps 3. By the same numbering, seat 2 should read 0x0A and seat 4 should keep 4. I also want a separate test that sends two frames with different pads and checks the first two seats after each, because a single `cyc_session_input` call cannot show that later pads replace earlier ones.

The order of tests needs care, since the session's queued options live as long as the process. The two-frame test queues nothing and clears the log first, so it can run before or after the option test. It checks only seats 1 and 2, which its own pads set, and makes no claim about seats that another test may have filled. What the suite should pin down is therefore complete: the exact arguments of each hook, the order of the calls, and the difference between an absent value and a text that merely looks like one.

@@ -2,48 +2,88 @@
 // and applied at session start, every hook forwarded with its arguments and the user word.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "runtime/cyc.h"
 
 namespace {
 
-// Tests the session layer by giving it a table of hooks that each append one line of text to a
-// shared log, which the tests then compare with the lines they expect. The table reaches the
+// Tests the session layer by giving it a table of hooks that each append one record to a shared
+// log, which the tests then compare with the records they expect. The table reaches the
 // session through cyc_host_extras, and the tests call only the cyc_session functions and a take
 // wrapper. The log and the session's queued options live as long as the process, so a test clears
 // the log before the calls it checks.
-std::vector<std::string> calls;
+// One hook call as the table received it. A field that the hook has no use for stays empty, so two
+// records are equal only when the same hook got the same arguments.
+struct Call {
+  std::string hook;
+  std::string text;          // the option's name, or the bytes of an event
+  bool has_value;            // false when apply_option got a null value
+  std::string value;         // empty when has_value is false
+  std::vector<int> numbers;  // the two pad bytes, or the samples as they came in
+  bool right_user;           // the hook got &user_word back
+};
+
+bool operator==(const Call &a, const Call &b) {
+  return a.hook == b.hook && a.text == b.text && a.has_value == b.has_value && a.value == b.value &&
+         a.numbers == b.numbers && a.right_user == b.right_user;
+}
+
+// googletest calls this when a comparison fails. Texts come out quoted and escaped, so a null value
+// and a value spelled "(null)" look different in the message too.
+void PrintTo(const Call &call, std::ostream *out) {
+  *out << call.hook;
+  if (!call.text.empty()) *out << " " << testing::PrintToString(call.text);
+  if (call.hook == "apply_option")
+    *out << " value " << (call.has_value ? testing::PrintToString(call.value) : std::string("null"));
+  if (!call.numbers.empty()) *out << " " << testing::PrintToString(call.numbers);
+  if (!call.right_user) *out << " (wrong user)";
+}
+
+// These build the records, both for the hooks and for the lists that the tests expect.
+Call plain_call(const char *hook) { return {hook, "", false, "", {}, true}; }
+Call apply_call(const char *name, const char *value) {
+  return {"apply_option", name, value != nullptr, value ? value : "", {}, true};
+}
+Call input_call(int pad1, int pad2) { return {"input", "", false, "", {pad1, pad2}, true}; }
+Call event_call(const std::string &bytes) { return {"event", bytes, false, "", {}, true}; }
+Call audio_call(const std::vector<int> &samples) { return {"audio_mix", "", false, "", samples, true}; }
+
+std::vector<Call> calls;
 int user_word;
 
-// Adds nothing when the right pointer comes back, so a wrong user word shows up as a text mismatch
-// in whichever hook received it.
-std::string user_tag(void *user) { return user == &user_word ? "" : " (wrong user)"; }
-void on_start(void *u) { calls.push_back("start" + user_tag(u)); }
-void on_frame_begin(void *u) { calls.push_back("frame_begin" + user_tag(u)); }
-void on_frame_end(void *u) { calls.push_back("frame_end" + user_tag(u)); }
+// Sets right_user from the pointer that the hook got, so a wrong user word shows up as a mismatch in
+// whichever hook received it.
+void record(void *user, Call call) {
+  call.right_user = user == &user_word;
+  calls.push_back(std::move(call));
+}
+void on_start(void *u) { record(u, plain_call("start")); }
+void on_frame_begin(void *u) { record(u, plain_call("frame_begin")); }
+void on_frame_end(void *u) { record(u, plain_call("frame_end")); }
 // Returns 0, a refusal, only for the value "bad". The null test comes first because a flag such as
 // --god arrives without a value, and a std::string must not be built from null.
 int on_apply(void *u, const char *name, const char *value) {
-  calls.push_back(std::string("apply ") + name + " " + (value ? value : "(null)") + user_tag(u));
+  record(u, apply_call(name, value));
   return !(value && std::string(value) == "bad");
 }
 void on_input(void *u, const uint8_t *pads) {
-  char t[32];
-  std::snprintf(t, sizeof t, "input %02X %02X", pads[0], pads[1]);
-  calls.push_back(t + user_tag(u));
+  record(u, input_call(pads[0], pads[1]));
 }
 // The data carries no terminator, so the string is built from pointer and length.
 void on_event(void *u, const void *data, size_t length) {
-  calls.push_back("event " + std::string(static_cast<const char *>(data), length) + user_tag(u));
+  record(u, event_call(std::string(static_cast<const char *>(data), length)));
 }
 // Doubles the samples in place, which lets a test prove that the hook works on the caller's own
 // buffer and not on a copy.
 void on_audio_mix(void *u, int16_t *samples, size_t count) {
+  // Recorded before the doubling, so the log holds the samples as the session passed them.
+  record(u, audio_call(std::vector<int>(samples, samples + count)));
   for (size_t i = 0; i < count; i++) samples[i] = (int16_t)(samples[i] * 2);
-  calls.push_back("audio_mix " + std::to_string(count) + user_tag(u));
-}
-void on_state_loaded(void *u) { calls.push_back("state_loaded" + user_tag(u)); }
+}
+void on_state_loaded(void *u) { record(u, plain_call("state_loaded")); }
 
 // Covers both kinds of row: with a value and help text, and a bare flag with null help.
 // option_count in make_table must match the number of rows.
@@ -102,8 +142,8 @@
   EXPECT_EQ(extras_asked, 1);
 }
 
-// Taking only queues an option; cyc_session_start applies the queue. Of the eight rows four are
-// complete options, so four apply lines precede "start".
+// Taking only queues an option; cyc_session_start applies the queue. Of the nine rows five are
+// complete options, so five apply_option records precede "start".
 TEST(Session, OptionsAreTakenInOrderAndAppliedAtStart) {
   struct Case {
     std::vector<const char *> args;
@@ -115,6 +155,7 @@
       {{"prog", "--god"}, 1, {true, false, 1}},
       {{"prog", "x.nes", "--seed", "--god"}, 2, {true, false, 3}},  // a value is whatever follows
       {{"prog", "--mission", "5"}, 1, {true, false, 2}},            // given twice: applied twice
+      {{"prog", "--seed", "(null)"}, 1, {true, false, 2}},          // a text, not an absent value
       {{"prog", "--mission"}, 1, {true, true, 1}},                  // value missing
       {{"prog", "--missio"}, 1, {false, false, 1}},                 // names match exactly
       {{"prog", "--MISSION", "3"}, 1, {false, false, 1}},
@@ -129,8 +170,9 @@
 
   calls.clear();
   ASSERT_TRUE(cyc_session_start());
-  const std::vector<std::string> applied = {"apply --mission 3", "apply --god (null)", "apply --seed --god",
-                                            "apply --mission 5", "start"};
+  const std::vector<Call> applied = {apply_call("--mission", "3"),   apply_call("--god", nullptr),
+                                     apply_call("--seed", "--god"),  apply_call("--mission", "5"),
+                                     apply_call("--seed", "(null)"), plain_call("start")};
   EXPECT_EQ(calls, applied);
 
   // A rejected value stops the start: the options before it are applied, none after, no start.
@@ -142,10 +184,10 @@
   EXPECT_FALSE(cyc_session_start());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "--seed: invalid value bad\n");
-  // The queue survives a start: the four earlier options are applied again before the bad one.
+  // The queue survives a start: the five earlier options are applied again before the bad one.
   // Only the final "start" is dropped from the list.
-  std::vector<std::string> until_bad(applied.begin(), applied.end() - 1);
-  until_bad.push_back("apply --seed bad");
+  std::vector<Call> until_bad(applied.begin(), applied.end() - 1);
+  until_bad.push_back(apply_call("--seed", "bad"));
   EXPECT_EQ(calls, until_bad);
 }
 
@@ -166,7 +208,7 @@
 TEST(Session, ForwardsEveryHookWithItsArguments) {
   calls.clear();
   const uint8_t logical[] = {1, 2, 3, 4};
-  // Leaves no line in the log; its effect is seen through nes_input_seat. The two pads that follow
+  // Adds nothing to the log; its effect is seen through nes_input_seat. The two pads that follow
   // replace the first seats, so seat 1 reads 0x90 while seat 3 keeps its 3.
   cyc_session_logical_input(logical, 4);
   const uint8_t pads[] = {0x90, 0x0A};
@@ -174,18 +216,50 @@
   cyc_session_frame_begin();
   cyc_session_frame_end();
   cyc_session_event("key", 3);
-  int16_t samples[3] = {1, -2, 300};
+  // A zero byte inside the data and one more byte behind it: only the length tells where it ends.
+  const char packet[] = {'k', '\0', 'y', '!'};
+  cyc_session_event(packet, 3);
+  // The count stops before the last sample, which therefore has to keep its value.
+  int16_t samples[4] = {1, -2, 300, 7};
   cyc_session_audio_mix(samples, 3);
   cyc_session_state_loaded();
-  const std::vector<std::string> want = {"input 90 0A", "frame_begin", "frame_end", "event key",
-                                         "audio_mix 3", "state_loaded"};
+  const std::vector<Call> want = {input_call(0x90, 0x0A),
+                                  plain_call("frame_begin"),
+                                  plain_call("frame_end"),
+                                  event_call("key"),
+                                  event_call(std::string(packet, 3)),
+                                  audio_call({1, -2, 300}),
+                                  plain_call("state_loaded")};
   EXPECT_EQ(calls, want);
+  EXPECT_EQ(samples[0], 2);
   EXPECT_EQ(samples[1], -4);
   EXPECT_EQ(samples[2], 600);
+  EXPECT_EQ(samples[3], 7);
   EXPECT_EQ(nes_input_seat(1), 0x90);
+  EXPECT_EQ(nes_input_seat(2), 0x0A);
   EXPECT_EQ(nes_input_seat(3), 3);
+  EXPECT_EQ(nes_input_seat(4), 4);
   // The rate in the table wins over the 48000 passed in.
   EXPECT_EQ(cyc_session_audio_rate(48000), 44100u);
+}
+
+// The second frame brings other pads than the first, so bytes kept from the first would show up both
+// in the log and in the seats.
+TEST(Session, ForwardsEachFrameWithItsOwnPads) {
+  calls.clear();
+  const uint8_t frames[][2] = {{0x81, 0x02}, {0x10, 0x40}};
+  std::vector<Call> want;
+  for (const auto &pads : frames) {
+    cyc_session_input(pads);
+    cyc_session_frame_begin();
+    cyc_session_frame_end();
+    want.push_back(input_call(pads[0], pads[1]));
+    want.push_back(plain_call("frame_begin"));
+    want.push_back(plain_call("frame_end"));
+    EXPECT_EQ(nes_input_seat(1), pads[0]);
+    EXPECT_EQ(nes_input_seat(2), pads[1]);
+  }
+  EXPECT_EQ(calls, want);
 }
 
 TEST(Session, ModsAreCompiledOut) {
